The conversion code in the anonymous namespace handles `iconv` results by hand in three loops: the main loop of `Run`, its closing reset, and the "?" replacement in `ReplaceRefusedUnits`. Each one repeats the failure comparison, the `E2BIG` test and the call that makes room. The two replacement functions also move the input position themselves, on three separate return paths. A slip in any of these copies would lose or repeat text. Please have each of these rules stated once. This is a pure refactor: converted text, the `replacedInvalid` flag and the handling of a full output must stay as they are.

The knowledge of how `iconv` reports its results is spread over three loops. The main loop in `Run`, the reset at its end and the "?" loop in `ReplaceRefusedUnits` all compare with `static_cast<std::size_t>(-1)`, test `errno` against `E2BIG` and then call `output.MakeRoom()`. They differ only in what follows a refusal or a full output. The main loop even writes the comparison the other way round, with `!=` and `continue`, so it takes a second look to see that it follows the same rule.

The second repetition is the input position. `ReplaceRefusedBytes` and `ReplaceRefusedUnits` take `in` and `inLeft` by reference, and every successful path ends with `in += skip`, `inLeft -= skip` and `return true`. That sequence stands three times, twice of them in `ReplaceRefusedUnits`. A new replacement case that forgot one of the two statements would leave the pointer and the count out of step. Nothing in the signature would warn about it.

For the first part I want one function, `ConvertAccepted`, which calls `iconv` until the input is used up, the converter refuses something, or no room can be made. Three endings need three values, so `Outcome` gains `kRefused` between `kDone` and `kFull`. A `bool` would not do, because the callers treat a refusal and a full output differently. `Run` replaces what was refused, while the "?" path drops the character and the reset simply goes on.

I prefer extending `Outcome` to adding a second enum with nearly the same members. The price is that `Run` has a return type with a value it never produces. A comment on the enum says so. `Run` still returns only `kDone` or `kFull`, so a caller that compares its result with `kDone` sees no difference.

For the second part, the replacement functions return the number of input bytes they replaced, and `Run` advances `in` and `inLeft` in one place. They then need only a `const char*` and a count by value. Their bodies read through `in` without writing to it, so `reinterpret_cast<const unsigned char*>(in)` and the `std::memcpy` calls compile as they stand. Bundling pointer and count in a small struct would also work, but it would touch every line of both functions that uses either and still leave each of them responsible for moving the position.

Returning 0 for a full output is safe only if a successful replacement never has length 0. In `ReplaceRefusedBytes`, `skip` starts at 1, and in `ReplaceRefusedUnits` it starts at `sizeof(WideChar)`. The value that comes from `InvalidUtf8Length` must be at least 1 as well. If it were 0, the present loop would meet the same refused byte again and again, so the requirement exists already. I should still check that function once before relying on it.

Take the UTF-8 bytes 61 FF 62 going to wide text. Today `iconv` converts the 61 and fails on FF with something other than `E2BIG`. `ReplaceRefusedBytes` then writes U+FFFD, sets `replacedInvalid`, moves `in` by 1 and returns true, and the loop converts the 62. With the new code `ConvertAccepted` returns `kRefused` at FF, the replacement returns 1, and `Run` moves the position by that 1. Both give 0061 FFFD 0062, with the flag set.

In the other direction, take U+F8F5 for code page 936, which the header documents as the byte 0xFF. When the converter refuses it, `length` is 1. Today the branch puts one byte, moves `in` by `skip`, which is 2 bytes, and returns true. Afterwards it puts the same byte and returns 2, and `Run` does the moving. This branch shows why the return value has to be the input length and not the output length: here the two are 2 and 1.

There is one small difference in control flow. After making room, the present main loop checks `inLeft > 0` before it calls `iconv` again, whereas `ConvertAccepted` calls it again at once. If the converter ever reported `E2BIG` with no input left, there would be one additional call with an empty input, which should convert nothing and succeed. The "?" loop already repeats its call without such a check, so I accept this and do not complicate the function for it.

The reset at the end passes null pointers for the input, and `ConvertAccepted` hands them to `iconv` unchanged. That is why it takes `char**` and `std::size_t*` instead of references. Today a failure other than `E2BIG` there breaks out of the loop, and `output.measured` is updated afterwards. Testing only for `kFull` keeps that behaviour. In the "?" path the same test keeps the rule that a code page without "?" drops the character, and the comment about it stays beside the test.

The comments above both replacement functions say "False when the output is full", which would become wrong, so they change with the signatures. The public functions need no change. Their callers, among them the reference host and the scenario runner, depend on the resulting text and on whether invalid input was noticed, and neither of these moves.

A test should pin down the results, not the new internal function. Worth having are an invalid byte between valid ones, a truncated UTF-8 sequence at the end, a lone surrogate, a surrogate pair that the code page cannot hold, and U+F8F5 in 936. Each should also appear in a text long enough to fill the output several times, because that is where making room and replacing meet. The fuzz target already compares a round trip through a code page, which probably covers much of the ordinary path.

@@ -146,7 +146,10 @@
   iconv_t handle_ = kNoConverter;
 };
 
-enum class Outcome { kDone, kFull };
+// How converting ended: with the input used up, at something the converter
+// refused, or with the output full. Run replaces what is refused, so it never
+// returns kRefused.
+enum class Outcome { kDone, kRefused, kFull };
 
 bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -312,11 +315,23 @@
   bool toWide;
 };
 
+// Converts the input up to its end or to what the converter refuses, making
+// room in output as it fills. A null in writes the sequence that returns a
+// stateful code page to its initial state.
+Outcome ConvertAccepted(iconv_t handle, char** in, std::size_t* inLeft, Output& output) {
+  while (iconv(handle, in, inLeft, &output.next, &output.left) == static_cast<std::size_t>(-1)) {
+    if (errno != E2BIG) return Outcome::kRefused;
+    if (!output.MakeRoom()) return Outcome::kFull;
+  }
+  return Outcome::kDone;
+}
+
 // Replaces the 8-bit sequence at in that the converter refused: a code of
 // the platform's code page 936 that glibc lacks becomes its character,
-// anything else one replacement character. False when the output is full.
-bool ReplaceRefusedBytes(const Conversion& conversion, char*& in, std::size_t& inLeft,
-                         Output& output) {
+// anything else one replacement character. Returns the input bytes replaced,
+// 0 when the output is full.
+std::size_t ReplaceRefusedBytes(const Conversion& conversion, const char* in, std::size_t inLeft,
+                                Output& output) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   WideChar character = kReplacementCharacter;
   std::size_t skip = 1;
@@ -334,19 +349,17 @@
     skip = InvalidUtf8Length(bytes, inLeft);
   }
   if (character == kReplacementCharacter) output.replacedInvalid = true;
-  if (!output.Put(&character, sizeof(character))) return false;
-  in += skip;
-  inLeft -= skip;
-  return true;
+  return output.Put(&character, sizeof(character)) ? skip : 0;
 }
 
 // Replaces the wide character at in that the converter refused: a Private
 // Use Area character of code page 936 becomes its code; a character the
 // code page cannot hold (one for a surrogate pair) and a lone surrogate
 // become "?", converted like any other character so that stateful code
-// pages stay consistent. False when the output is full.
-bool ReplaceRefusedUnits(const Conversion& conversion, char*& in, std::size_t& inLeft,
-                         Output& output) {
+// pages stay consistent. Returns the input bytes replaced, 0 when the output
+// is full.
+std::size_t ReplaceRefusedUnits(const Conversion& conversion, const char* in, std::size_t inLeft,
+                                Output& output) {
   WideChar unit = 0;
   std::memcpy(&unit, in, sizeof(unit));
   std::size_t skip = sizeof(WideChar);
@@ -354,12 +367,7 @@
     unsigned char code[2] = {kGbkLastByte, 0};
     const std::size_t length =
         unit == kGbkLastByteCharacter ? 1 : UserDefinedCode(unit, code) ? 2 : 0;
-    if (length != 0) {
-      if (!output.Put(code, length)) return false;
-      in += skip;
-      inLeft -= skip;
-      return true;
-    }
+    if (length != 0) return output.Put(code, length) ? skip : 0;
   }
   if (IsHighSurrogate(unit) && inLeft >= 2 * sizeof(WideChar)) {
     WideChar low = 0;
@@ -372,14 +380,10 @@
   const WideChar replacement = kReplacementByte;
   char* replacementIn = const_cast<char*>(reinterpret_cast<const char*>(&replacement));
   std::size_t replacementLeft = sizeof(replacement);
-  while (iconv(conversion.handle, &replacementIn, &replacementLeft, &output.next, &output.left) ==
-         static_cast<std::size_t>(-1)) {
-    if (errno != E2BIG) break;  // a code page without "?": the character is dropped
-    if (!output.MakeRoom()) return false;
-  }
-  in += skip;
-  inLeft -= skip;
-  return true;
+  // Refused by a code page without "?": the character is dropped.
+  const Outcome outcome =
+      ConvertAccepted(conversion.handle, &replacementIn, &replacementLeft, output);
+  return outcome == Outcome::kFull ? 0 : skip;
 }
 
 // Runs inputBytes of input through the conversion into output; whatever the
@@ -389,24 +393,20 @@
   char* in = const_cast<char*>(input);
   std::size_t inLeft = inputBytes;
   while (inLeft > 0) {
-    if (iconv(conversion.handle, &in, &inLeft, &output.next, &output.left) !=
-        static_cast<std::size_t>(-1)) {
-      continue;
-    }
-    if (errno == E2BIG) {
-      if (!output.MakeRoom()) return Outcome::kFull;
-      continue;
-    }
+    const Outcome outcome = ConvertAccepted(conversion.handle, &in, &inLeft, output);
+    if (outcome == Outcome::kFull) return Outcome::kFull;
+    if (outcome == Outcome::kDone) continue;
     // An invalid sequence (EILSEQ) or one cut off by the end (EINVAL).
-    const bool room = conversion.toWide ? ReplaceRefusedBytes(conversion, in, inLeft, output)
-                                        : ReplaceRefusedUnits(conversion, in, inLeft, output);
-    if (!room) return Outcome::kFull;
+    const std::size_t replaced = conversion.toWide
+                                     ? ReplaceRefusedBytes(conversion, in, inLeft, output)
+                                     : ReplaceRefusedUnits(conversion, in, inLeft, output);
+    if (replaced == 0) return Outcome::kFull;
+    in += replaced;
+    inLeft -= replaced;
   }
   // The sequence that returns a stateful code page to its initial state.
-  while (iconv(conversion.handle, nullptr, nullptr, &output.next, &output.left) ==
-         static_cast<std::size_t>(-1)) {
-    if (errno != E2BIG) break;
-    if (!output.MakeRoom()) return Outcome::kFull;
+  if (ConvertAccepted(conversion.handle, nullptr, nullptr, output) == Outcome::kFull) {
+    return Outcome::kFull;
   }
   output.measured += output.Written();
   return Outcome::kDone;
